When AddPart is given a library name that no loaded library holds, the failure message shows just that name. A forgotten library load therefore looks the same as a misspelled part. The message should also say which libraries are loaded, or that none is.

AddPart passes the library name and the record data to ResolvePart inside an EXPECT_TRUE, and streams library_name as the only extra text. ResolvePart returns false when no loaded library holds the name. That covers two different mistakes: the test never loaded the sample libraries, or it loaded them and asked for a part they do not contain. The current message cannot tell these apart, so whoever reads the failure has to go back through the test's setup.

The loaded-library table already has what is needed. Libraries().count gives the number of libraries and LibraryFileName returns each file name by its zero-based load order. I put the wording in a small helper in an unnamed namespace, because only AddPart needs it and the shared header can stay as it is. Asserting inside AddPart that the count is nonzero would catch only the first mistake. It would also say nothing about the case where one library is loaded and the other is not. Listing the file names handles all of these with one expectation.

Take AddPart with "7400" before any library is loaded. The text after the standard EXPECT_TRUE output is now "7400", and it becomes "7400 not found; no library is loaded". With GATES.LIB as the only loaded library and a request for "RES", assuming that library has no such part, the text is now "RES" and becomes "RES not found; loaded libraries: GATES.LIB". The requested name still comes first, so it is as easy to spot as before.

The expectation itself does not change: it stays non-fatal, and the part is still added after a failed lookup. EXPECT_TRUE evaluates the streamed text only on failure, so a successful AddPart never builds the list. The corpus generator also calls AddPart, and its successful calls behave as they do now. A test of the message should pin down the empty table and a table with two libraries, where the file names must appear in load order.

@@ -16,6 +16,23 @@
 #include "worksheet/part_names.h"
 
 namespace worksheet_test {
+
+namespace {
+
+// Which libraries a name was looked up in, for the message of a part that is not found: the file
+// names in load order, or that there are none.
+std::string LoadedLibrariesText() {
+  const std::uint8_t count = partlib::Libraries().count;
+  if (count == 0) return "no library is loaded";
+  std::string text = "loaded libraries:";
+  for (std::uint8_t library = 0; library < count; ++library) {
+    text += ' ';
+    text += partlib::LibraryFileName(library);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> GatesLibraryBytes() {
   partlib::HeapLibrary heap;
@@ -47,7 +64,8 @@
   // Flags 1, reference "U?", and the library name as the value.
   std::vector<std::uint8_t> data = PartData(x, y, 1, sequence, "U?", library_name);
   // A name not found fails the test, but the part is still added.
-  EXPECT_TRUE(worksheet::ResolvePart(library_name, data)) << library_name;
+  EXPECT_TRUE(worksheet::ResolvePart(library_name, data))
+      << library_name << " not found; " << LoadedLibrariesText();
   return Add(worksheet::ObjectKind::kPart, data);
 }
 
